Some shape faults in a capability document escape parse_capability_grants as JSON library exceptions instead of coming back as an error: a "local" that is not a boolean, a window or web-view label that is not a text, and a fileAccessScope that is not an object. These should be returned as errors too.

The texts are also vague. They should tell invalid JSON from a document that is not an object, name the list at fault, and give the position of a bad label, command or scope entry, so the author can find it. Valid documents must parse as before.

The contract of this parser is that a bad document becomes a Result holding an error text. The file comment says so: each shape fault is reported as an error text. Three reads do not keep that promise. They ask nlohmann::json for a value of a given type without checking the type first, and the library answers a mismatch by throwing. The allow_exceptions=false argument does not help, because it governs only json::parse and not the later accessors.

The first read is doc.value("local", false). The default is used only when the key is absent. If the key holds "yes", 1 or null, the library tries to convert it to bool and throws a type_error. The second is w.get<std::string>() in the two label loops: the code checks that windows and webviews are arrays, but not what is in them. The third is scope.value(list, json::array()), which throws when scope is not an object, so a fileAccessScope written as a plain text ends in an exception as well.

Take {"windows": ["main", 7], "local": true}. Today the array check passes, "main" is copied, and get<std::string>() throws on 7, so the caller receives no Result at all. With the change the result is the error "capability document: windows[1] is not a text". Likewise, "fileAccessScope": "docs" in an otherwise valid document throws today and becomes "capability document: fileAccessScope must be an object".

The second problem is the wording of the errors that do come back. A document with "allow": {"fs": ["read", 3]} gives "capability document: a command of fs is not a text", which reads the same if the fault is under deny, and it does not say which command is meant. The scope message, "every scope entry needs a path text", names neither the list nor the entry. A syntax error and a top-level array share "not a JSON object", although the author has to look for quite different mistakes. After the change the command example gives "capability document: allow.fs[1] is not a text".

I could wrap the whole parse in a try block and turn any library exception into an error. That would stop the escapes with few lines, but the text would be the library's own description of a type mismatch, without the key or the position. The surrounding code already checks shapes with is_array, is_object and is_string before it reads, so explicit checks fit better and give me the place to report. I use the same notation throughout, a key path with an index counted from 0, because it matches how one would address the element in JSON.

The windows and webviews lists need identical treatment, so one helper, read_labels, reads either of them and returns Result<std::vector<std::string>>. An absent list still yields an empty vector, which leaves the following check, that at least one window or web view is named, with the same input as before. While the helper walks the list, the size of the vector built so far is the index of the current entry, so no separate counter is needed. read_commands cannot tell which table it is filling, so it takes the list name as a third argument and the two calls pass "allow" and "deny".

For local I read the value as json with a false default, test is_boolean, and only then convert. A missing key therefore still means a remote context, and true and false map as they do now. I do not want to accept 1 or "true" as a boolean, since both are rejected today, only by an exception. A null is rejected for the same reason: the key is present, so the default does not apply.

One ordering detail changes for documents with several faults. Today both label lists are checked for being arrays before any label is read. With the helper, windows is read completely before webviews is looked at, so {"windows": [7], "webviews": "x"} reports windows[0] first. Only the first fault is ever returned, and such a document is rejected either way, so I accept this.

The signatures of parse_capability_grants and builtin_capability_grants do not change. The application context builder and several tests call the built-in variant, and its document is presumably well formed, so they should get the same grants. The tests also check that parsing a bad document is not ok, and that still holds for all the faults that are rejected now. If some test compares the old texts literally, it would need the new wording; that still has to be checked.

Tests should pin the three former exceptions as ordinary errors: local as a text and as null, a number inside windows and inside webviews, and fileAccessScope as a text. They should also compare a few texts exactly, with the bad element at index 1 rather than 0, so that a position that never advances is caught. A command fault under deny belongs there too, to show that the right list name is passed, and so does a pair of documents that separates invalid JSON from a valid top-level array.

@@ -3,8 +3,8 @@
  * document's local flag and its window and web-view lists, is copied under every command named in
  * allow and deny. The fileAccessScope allow and deny entries are kept as raw JSON under the "fs"
  * global scope. Malformed JSON text becomes an error rather than an exception, and each shape
- * fault is reported as an error text. builtin_capability_grants applies this parsing to the
- * compiled-in document.
+ * fault is reported as an error text that says where in the document it lies.
+ * builtin_capability_grants applies this parsing to the compiled-in document.
  */
 #include "config/capability_grants.h"
 
@@ -18,18 +18,38 @@
 // Expands each plugin's command list to full names, so {"fs":["read"]} files the grant under
 // "plugin:fs|read". A command listed twice gets the grant twice.
 Result<std::map<std::string, std::vector<CommandGrant>, std::less<>>> read_commands(const json& by_plugin,
-                                                                                   const CommandGrant& grant) {
+                                                                                   const CommandGrant& grant,
+                                                                                   const char* list) {
   std::map<std::string, std::vector<CommandGrant>, std::less<>> out;
+  // Every error text starts with the list at fault, "allow" or "deny".
+  const std::string where = std::string("capability document: ") + list;
   // An absent allow or deny arrives as an empty object and yields an empty map.
-  if (!by_plugin.is_object()) return error("capability document: command lists must be an object by plugin");
+  if (!by_plugin.is_object()) return error(where + " must be an object by plugin");
   for (const auto& [plugin, commands] : by_plugin.items()) {
-    if (!commands.is_array()) return error("capability document: commands of " + plugin + " must be a list");
-    for (const auto& command : commands) {
-      if (!command.is_string()) return error("capability document: a command of " + plugin + " is not a text");
+    if (!commands.is_array()) return error(where + "." + plugin + " must be a list");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto& command = commands[i];
+      if (!command.is_string()) {
+        return error(where + "." + plugin + "[" + std::to_string(i) + "] is not a text");
+      }
       out["plugin:" + plugin + "|" + command.get<std::string>()].push_back(grant);
     }
   }
   return out;
+}
+
+// Reads the label list filed under the key `list`. An absent list is empty; a label that is not a
+// text is reported with its position, counted from 0.
+Result<std::vector<std::string>> read_labels(const json& doc, const char* list) {
+  const std::string where = std::string("capability document: ") + list;
+  const auto& entries = doc.value(list, json::array());
+  if (!entries.is_array()) return error(where + " must be a list");
+  std::vector<std::string> labels;
+  for (const auto& entry : entries) {
+    if (!entry.is_string()) return error(where + "[" + std::to_string(labels.size()) + "] is not a text");
+    labels.push_back(entry.get<std::string>());
+  }
+  return labels;
 }
 
 }  // namespace
@@ -38,20 +58,22 @@
   // With exceptions off, a syntax error yields a discarded value instead of throwing, which is
   // tested next.
   json doc = json::parse(document, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return error("capability document: not a JSON object");
+  if (doc.is_discarded()) return error("capability document: not valid JSON");
+  if (!doc.is_object()) return error("capability document: not a JSON object");
 
   CommandGrant grant;
-  // A missing "local" counts as false, so the grant then applies to remote pages.
-  grant.context = doc.value("local", false) ? ExecutionContext::kLocal : ExecutionContext::kRemote;
   // value() returns by value; binding it to a const reference keeps the temporary alive for this
   // scope.
-  const auto& windows = doc.value("windows", json::array());
-  const auto& webviews = doc.value("webviews", json::array());
-  if (!windows.is_array() || !webviews.is_array()) {
-    return error("capability document: windows and webviews must be lists");
-  }
-  for (const auto& w : windows) grant.windows.push_back(w.get<std::string>());
-  for (const auto& w : webviews) grant.webviews.push_back(w.get<std::string>());
+  const auto& local = doc.value("local", json(false));
+  if (!local.is_boolean()) return error("capability document: local must be true or false");
+  // A missing "local" counts as false, so the grant then applies to remote pages.
+  grant.context = local.get<bool>() ? ExecutionContext::kLocal : ExecutionContext::kRemote;
+  auto windows = read_labels(doc, "windows");
+  if (!windows) return std::move(windows).take_error();
+  grant.windows = std::move(windows).value();
+  auto webviews = read_labels(doc, "webviews");
+  if (!webviews) return std::move(webviews).take_error();
+  grant.webviews = std::move(webviews).value();
   // A grant must name at least one window or web view; otherwise it could never be matched.
   if (grant.windows.empty() && grant.webviews.empty()) {
     return error("capability document: grants must name a window or a web view");
@@ -60,21 +82,24 @@
   CapabilityGrants grants;
   // Allow and deny share the same grant, so both tables apply to exactly the same windows and
   // context.
-  auto allowed = read_commands(doc.value("allow", json::object()), grant);
+  auto allowed = read_commands(doc.value("allow", json::object()), grant, "allow");
   if (!allowed) return std::move(allowed).take_error();
   grants.allowed_commands = std::move(allowed).value();
-  auto denied = read_commands(doc.value("deny", json::object()), grant);
+  auto denied = read_commands(doc.value("deny", json::object()), grant, "deny");
   if (!denied) return std::move(denied).take_error();
   grants.denied_commands = std::move(denied).value();
 
   const auto& scope = doc.value("fileAccessScope", json::object());
+  if (!scope.is_object()) return error("capability document: fileAccessScope must be an object");
   ScopeLists fs_scope;
   for (const char* list : {"allow", "deny"}) {
     const auto& entries = scope.value(list, json::array());
     if (!entries.is_array()) return error(std::string("capability document: fileAccessScope.") + list + " must be a list");
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
       if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-        return error("capability document: every scope entry needs a path text");
+        return error(std::string("capability document: fileAccessScope.") + list + "[" + std::to_string(i) +
+                     "] needs a path text");
       }
       (std::string_view(list) == "allow" ? fs_scope.allow : fs_scope.deny).push_back(entry);
     }
